The player record tests leave gaps around where a record is saved in the player file. Successful loads and saves are exercised for the middle record only, so a wrong position for the first or last record would go unnoticed. After an abort save, the only thing checked outside the caller's record is the first player's gold. The neighbours also start with both abort flags at zero, so wrongly clearing them would change nothing. The tests should cover loading, saving and aborting for each of the three records, and should show that an abort leaves the rest of the host's file untouched.

The player file belongs to the host, so the property that matters most is that a save touches the caller's 236 bytes and nothing else. The abort test is where this is weakest. It pulls record 1 out of the file with RecordInFile and inspects that record, and in its second half it looks at one field of one neighbour: the gold of record 0, which must still be 10. Record 2 is not looked at there, and neither is the length of the file.

The fixture data hides a further failure. SetUp raises sleepsAtInn and clearOnAbortFlag to 5 in players[1] alone. MakePlayer builds a living caller without flags, so the same two fields in Ada's and Cy's records are already 0. An abort save that cleared the flags in a neighbour would therefore write a 0 over a 0. Even a comparison of the whole file would miss it, so stricter comparisons alone are not enough and the starting data has to change as well.

As a concrete case, suppose the abort save also cleared sleepsAtInn in record 0. That field is at offset 155, so it is byte 155 of the file. With the present fixture this byte is 0 before and after, and the check on Ada's gold still sees 10. Once all three records start with 5, byte 155 must still be 5 after an abort for record 1, and a whole-file comparison fails if it is 0. The bytes that should become 0 for record 1 are 236 + 155 = 391 and 236 + 170 = 406.

The other gap is the record number. The abort test reads its result at index 1, the middle record. That is a good choice for exposing damage on both sides, but a single number cannot tell a correct offset calculation from one that happens to be right for 1. The first record starts at byte 0 and the last at byte 472, and the last one also ends exactly where the file ends. A save there must not make the file longer.

I therefore want expected files built from the original bytes and compared as a whole, for each record number. OriginalAfterAbort takes a number and returns the original bytes with that record's two flags set to 0. WithGold takes file bytes and replaces the four gold bytes of one record. Comparing whole strings covers neighbours, host bytes and file size in one check, whereas extracting each neighbour with RecordInFile would need several comparisons and would still say nothing about extra bytes at the end.

WithGold writes the value by shifting, lowest byte first, instead of copying an int32_t from memory. The file format is little-endian, and stating that order in the expectation keeps it independent of how the code under test moves its bytes. For 999, which is 0x3E7, the expected bytes are E7 03 00 00. For 0x01020304 they are 04 03 02 01, four different values, so a swapped order shows up.

Running several numbers in one test needs a clean start each time. The abort save takes the record from memory when one is loaded, so without a reset the second pass of an abort loop would probably write the previous player's record into the next player's place. StartAtRecord calls PlayerRecordReset, restores the original file and sets dropInfo.recordNumber. PlayerRecordReset is declared next to the load and save functions, and I expect it to empty the record and clear playerRecordLoaded. Resetting the whole module instead would also wipe the door state, including the playerFilePath that SetUp fills in.

I prefer loops with SCOPED_TRACE to a parameterised fixture. The three records already exist in players, the loops are short, and the trace names the record number when a comparison fails. The save loop also compares the loaded playerRecord with players[number], so a load from the wrong place is reported as such and not only through the file afterwards. The abort loop loads nothing beforehand, which makes it cover the path that reads from the file first.

The existing checks in the abort test all stay. The memcmp on the record with its flags put back to 5 still holds, because players[1] keeps the values it has today. The whole-file comparisons come in addition, once after the abort that had nothing loaded and once after the abort with 999 in memory. The second one also pins clearOnAbortFlag for the loaded case, where at present only sleepsAtInn is checked.

For the last record, the new expectations put the gold at bytes 581 to 584 and the flags at bytes 627 and 642, in a file of 708 bytes. If the save went to record 1 instead, both the untouched record 2 and the overwritten record 1 would differ from the expected string. All of these expectations follow from the declared field offsets and from the rule that the host's other bytes are written back unchanged, so the program itself needs no change.

@@ -31,9 +31,12 @@
     InstallExitTrap();
     players = {MakePlayer(0, "Ada", 1, 10, false), MakePlayer(1, "Bo", 2, 20, true),
                MakePlayer(2, "Cy", 3, 30, true)};
-    // Both flags start nonzero, so that the abort save's clearing of them can be seen.
-    players[1].sleepsAtInn = 5;
-    players[1].clearOnAbortFlag = 5;
+    // Both flags start nonzero in all three records, so that the abort save's clearing of them
+    // can be seen, in the caller's record and in a neighbour's, where it would be wrong.
+    for (PlayerRecord& player : players) {
+      player.sleepsAtInn = 5;
+      player.clearOnAbortFlag = 5;
+    }
     original = PlayerFileBytes(players);
     dir.write("player.dat", original);  // found whatever its case
     doorState.playerFilePath = dir.path() + "/PLAYER.DAT";
@@ -46,6 +49,25 @@
     return ExitCodeOf(operation);
   }
   std::string File() const { return dir.read("player.dat"); }
+  // The original file again, nothing loaded, and the caller at the given record number.
+  void StartAtRecord(std::size_t number) {
+    PlayerRecordReset();
+    dir.write("player.dat", original);
+    dropInfo.recordNumber = static_cast<uint16_t>(number);
+  }
+  // The original file with the two flags of one record cleared, as an abort must leave it.
+  std::string OriginalAfterAbort(std::size_t number) const {
+    std::string bytes = original;
+    bytes[number * kPlayerRecordSize + offsetof(PlayerRecord, sleepsAtInn)] = 0;
+    bytes[number * kPlayerRecordSize + offsetof(PlayerRecord, clearOnAbortFlag)] = 0;
+    return bytes;
+  }
+  // A file's bytes with the gold of one record replaced, lowest byte first.
+  static std::string WithGold(std::string bytes, std::size_t number, int32_t gold) {
+    const std::size_t at = number * kPlayerRecordSize + offsetof(PlayerRecord, gold);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((gold >> (8 * i)) & 0xFF);
+    return bytes;
+  }
   ScratchDir dir;
   std::vector<PlayerRecord> players;
   std::string original;
@@ -65,6 +87,19 @@
   EXPECT_EQ(File(), expected);
 }
 
+TEST_F(PlayerRecordTest, EachRecordNumberLoadsAndSavesItsOwnPlace) {
+  // The first record starts the file and the last one ends it: neither save may move or grow it.
+  for (std::size_t number = 0; number < players.size(); ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    StartAtRecord(number);
+    ASSERT_EQ(Run(LoadPlayerRecord), kProgramWentOn);
+    EXPECT_EQ(std::memcmp(&playerRecord, &players[number], sizeof(PlayerRecord)), 0);
+    playerRecord.gold = 0x01020304;
+    ASSERT_EQ(Run(SavePlayerRecord), kProgramWentOn);
+    EXPECT_EQ(File(), WithGold(original, number, 0x01020304));
+  }
+}
+
 TEST_F(PlayerRecordTest, AnAbortClearsTheTwoFlags) {
   // Not loaded yet: the record comes from the file first.
   ASSERT_EQ(Run(SavePlayerRecordOnAbort), kProgramWentOn);
@@ -76,6 +111,8 @@
   saved.sleepsAtInn = 5;
   saved.clearOnAbortFlag = 5;
   EXPECT_EQ(std::memcmp(&saved, &players[1], sizeof(PlayerRecord)), 0);
+  // The whole file: the neighbours keep their flags and everything else.
+  EXPECT_EQ(File(), OriginalAfterAbort(1));
 
   // Loaded: the record in memory, changes included, is what is written.
   dir.write("player.dat", original);
@@ -86,6 +123,17 @@
   EXPECT_EQ(int32_t(saved.gold), 999);  // a copy: the packed field is not aligned
   EXPECT_EQ(saved.sleepsAtInn, 0);
   EXPECT_EQ(int32_t(RecordInFile(File(), 0).gold), 10);
+  EXPECT_EQ(File(), WithGold(OriginalAfterAbort(1), 1, 999));
+}
+
+TEST_F(PlayerRecordTest, AnAbortTouchesOnlyTheCallersRecord) {
+  // Nothing is loaded at each start, so the abort save reads and writes at the record number.
+  for (std::size_t number = 0; number < players.size(); ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    StartAtRecord(number);
+    ASSERT_EQ(Run(SavePlayerRecordOnAbort), kProgramWentOn);
+    EXPECT_EQ(File(), OriginalAfterAbort(number));
+  }
 }
 
 TEST_F(PlayerRecordTest, ARecordBeyondTheEndFailsAndWritesNothing) {
